An update check that goes wrong in UpdateCheck must still come to an end. Today, if the fetcher throws on the worker thread, the whole process is terminated, host included. If the worker thread cannot be started, runCheck throws and every later check only queues its callback and is never answered. If one callback throws, those queued after it get no result. A fetch that throws or has no thread should count as a failed request, answered later on the message thread from the stored version. An exception from a callback should still propagate, but after all callbacks have been called.

A check begins in runCheck and ends in finishCheck. runCheck sets running, starts a worker thread that fetches the manifest, and the worker posts the answer to the message thread with juce::MessageManager::callAsync. finishCheck clears running and calls everything in waiting. That works as long as nothing between the two throws. Three places can throw, and none of them is handled.

The first is the fetch itself. The worker's function calls fetch(url) with nothing around it. An exception that leaves the function of a std::thread calls std::terminate, and this code runs inside a plug-in, so the process that dies is the host with the user's session in it. ManifestFetcher::fetch reports ordinary transport failures in its Answer, so a throw is probably rare, for example when memory runs out. A fetcher installed through setFetcher can throw whatever it likes, though.

The second is the start of the thread. The std::thread constructor throws std::system_error when the system cannot provide a thread. By then running is already true and the callback is already in waiting. The exception leaves runCheck and reaches whichever piece of the interface asked for the check. No worker exists, so nothing posts an answer and finishCheck does not run. From then on each call to runCheck stops at the test of running and only makes the queue longer.

The third is the loop in finishCheck. It calls the callbacks one after another, from a vector that has already been moved out of waiting. If one throws, the loop ends and the rest are destroyed with the local vector, without having been called. The main component and the menu bar both call runCheck, so two callers sharing one check is a normal situation, and a fault in one of them should not silence the other.

The right outcome for the first two cases already exists. applyAnswer treats a request that brought nothing back as a failure, leaves lastupdatecheck as it was so that the check stays due, and falls back on what an earlier check stored. A default-constructed ManifestFetcher::Answer has answered set to false, so it takes exactly that branch. I therefore need no new kind of result. A fetch that throws and a fetch that never gets a thread both become the empty answer.

For the fetch I put a small function, fetchOrNothing, in the anonymous namespace. It returns what the fetcher returns, or an empty Answer if anything is thrown. I catch everything there and not just std::exception, because the type of the exception makes no difference to std::terminate. The cost is that the reason for the failure is lost. The caller only learns whether a newer version is known, so there is nowhere to report the reason anyway.

For the thread, startThread returns whether the start succeeded and catches only std::system_error, which is what the constructor throws when no thread can be had. If the assignment does not happen, worker stays as it was after the join, so it is not joinable and a later call can assign to it safely. An allocation failure while the callables are being copied still propagates. Posting an answer needs memory too, so I see no useful recovery there.

A simpler idea would be to set running only after the thread has started. That would be safe, since the answer is handled on the message thread and cannot arrive before runCheck returns. It would cure the permanent block, but the exception would still reach the caller, and the callback would sit in waiting until some later check happened to succeed. Clearing running in a catch block and rethrowing has the same weakness. The caller asked for an answer, so it should get one.

Calling finishCheck directly when the thread cannot start is also tempting, but it would run the callbacks inside runCheck. At present they run later, from the message loop, and a caller may rely on that, for instance by setting its own state right after the call. It would also let a callback that retries recurse without limit while threads are unavailable. So the empty answer goes through callAsync as well, and a retry begins from a fresh message.

Both routes then need the same posting code, so I make it a local lambda, post, in runCheck. It holds the weak pointer to the lifetime token, as the worker's closure does now, and locks it on the message thread before calling finishCheck. The worker gets a copy of post along with copies of the fetcher and the address, so the thread still never touches the object. If the object is destroyed before the message arrives, the lock fails and nothing is called, whichever route posted the answer.

In finishCheck I keep the order of the callbacks and catch around each call. Swallowing the exception would hide a programming error that surfaces today, so I keep the first one in a std::exception_ptr and rethrow it after the loop. If a second callback throws as well, only the first exception propagates, since just one can. The loop and the rethrow use only local variables, so a callback that destroys the UpdateCheck does no more harm there than it does now.

Take a stored version "3.11.0", a running version "3.10.0" and a fetcher that throws std::runtime_error. Under the present lines the exception leaves the worker and the process ends. Under the new lines the worker posts an Answer with answered false and status 0, applyAnswer falls back to the stored version, and the callback receives true because 3.11.0 is newer than 3.10.0. With nothing stored, it receives false. If instead the thread cannot be started, the first runCheck throws today and a second one returns at the test of running. With the change both callbacks are queued, both get the same stored result, and the next call starts a new check.

For the loop, take three callbacks A, B and C where B throws. Today A and B are called, the exception leaves finishCheck and C is never called. Afterwards A, B and C are all called with the same value of newer, and then B's exception leaves finishCheck. When nothing throws, the callbacks run in the same order with the same value as before, and an answer that arrives is handed to applyAnswer just as it is now.

A test can pin the first case easily: install a throwing fetcher with setFetcher, call runCheck, pump the message loop, and expect the callback with the stored result, networkFailed set and isCheckDue still true. A second runCheck with a working fetcher should then succeed, which shows that running was cleared. The failed thread start is harder to provoke, because it needs a limit on the process's threads, so I would probably leave that to review. A throwing callback needs care in a test as well, since its exception still travels into the message loop. The comments on the check's course and on what counts as a failure have to mention the new cases, because they currently list only a missing connection, a transport error and an empty answer.

@@ -2,7 +2,9 @@
  * Checks for a newer release: a worker thread fetches the manifest, the answer is applied on the
  * message thread, and the latest version, its notes and the check's time go into the all-users
  * "settings" section. The worker's posted callback holds only a weak pointer to this object's
- * lifetime token. runCheck queues callbacks; finishCheck answers them all with one result.
+ * lifetime token. runCheck queues callbacks; finishCheck answers them all with one result. A check
+ * whose fetch throws, or whose worker thread cannot start, ends there too, as a request that
+ * brought nothing back.
  */
 #include "jp/update/UpdateCheck.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 namespace vq::jp {
 namespace {
@@ -25,6 +29,36 @@
     char text[32] = {};
     std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
     return text;
+}
+
+// What the fetcher brings for the address. A fetch that throws brought nothing back: an exception
+// that left the worker's function would end the whole process, the host included.
+ManifestFetcher::Answer fetchOrNothing(const UpdateCheck::Fetcher& fetch, const juce::URL& address)
+{
+    try
+    {
+        return fetch(address);
+    }
+    catch (...)
+    {
+        // Not answered, which applyAnswer takes for a failed request.
+        return {};
+    }
+}
+
+// Runs the work on a new thread; false when the system cannot provide one, and `thread` is then
+// left as it was. `thread` must not be joinable.
+bool startThread(std::thread& thread, std::function<void()> work)
+{
+    try
+    {
+        thread = std::thread(std::move(work));
+        return true;
+    }
+    catch (const std::system_error&)
+    {
+        return false;
+    }
 }
 
 } // namespace
@@ -138,8 +172,9 @@
 
 bool UpdateCheck::applyAnswer(const ManifestFetcher::Answer& answer)
 {
-    // Only a request that brought nothing back (no connection, an empty answer) fails: every answer that arrived
-    // counts as the server's word, and one that names no version for this product and platform stores "".
+    // Only a request that brought nothing back fails: no connection, an empty answer, a fetch that threw, or no
+    // thread to fetch on. It is answered from what an earlier check stored. Every answer that arrived counts as the
+    // server's word, and one that names no version for this product and platform stores "".
     if (!answer.answered || answer.body.isEmpty())
     {
         // lastupdatecheck is left as it was, so the check stays due.
@@ -174,19 +209,28 @@
     // A call during a check only adds its callback; all of them get the one result.
     if (running)
         return;
+    // Only finishCheck clears this, so a check without a worker has to get there as well.
     running = true;
     // A finished worker may still be returning from posting its answer; join waits for it before
     // the thread object is reused.
     if (worker.joinable())
         worker.join();
-    // Copies of fetcher and address and a weak pointer only: the thread never touches this object.
-    worker = std::thread([fetch = fetcher, url = manifestUrl, target = std::weak_ptr<UpdateCheck*>(lifetime)] {
-        const auto answer = fetch(url);
+    // Takes an answer to the message thread, where finishCheck ends the check. It holds a weak
+    // pointer only, so an answer that arrives after this object is gone reaches nobody.
+    const auto post = [target = std::weak_ptr<UpdateCheck*>(lifetime)](const ManifestFetcher::Answer& answer) {
         juce::MessageManager::callAsync([target, answer] {
             if (const auto self = target.lock())
                 (*self)->finishCheck(answer);
         });
+    };
+    // Copies of fetcher, address and `post` only: the thread never touches this object.
+    const bool started = startThread(worker, [fetch = fetcher, url = manifestUrl, post] {
+        post(fetchOrNothing(fetch, url));
     });
+    // Without a thread the empty answer is posted from here. It is not applied at once: callbacks
+    // run from the message loop in every case, never inside runCheck.
+    if (!started)
+        post({});
 }
 
 void UpdateCheck::finishCheck(const ManifestFetcher::Answer& answer)
@@ -197,8 +241,23 @@
     // starts a new check; clear makes the moved-from vector surely empty.
     auto callbacks = std::move(waiting);
     waiting.clear();
+    // A callback that throws must not cost the others their result: all are called, then the first
+    // exception goes on to the message loop. Only locals from here on.
+    std::exception_ptr firstFailure;
     for (auto& callback : callbacks)
-        callback(newer);
+    {
+        try
+        {
+            callback(newer);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace vq::jp
